The registry test for several threads does not make sure that its threads overlap, so one can finish before the next starts and a race in registration goes unnoticed. The four threads should begin registering together, and all four classes should still be found after the threads have joined.

RegistersFromSeveralThreadsAtOnce starts its four threads one after another, and each runs its loop as soon as it is scheduled. Nothing holds the TLeaf thread back until the TChain thread exists. A thousand short calls may well take no longer than starting the next thread, so the loops can run almost in sequence. The comment that the others are still adding is therefore a hope, not something the test arranges.

The timing of the first call matters most. AddClass appends a class unless one of the same name is registered already, so in each thread only the first of the 1000 adds changes the list. The other 999 just search it. Raising the iteration count would lengthen the searching but would not bring the four appends closer together. A std::latch with a count of four does: each thread arrives, waits for the rest, and only then enters its loop. A sleep before the loop would only make an overlap likelier, while the latch guarantees that no add happens before all four threads are running. The scheduler still decides the exact interleaving, so the comment should say that the others may still be adding.

The latch has to be declared before the threads and captured by reference, and it outlives them because they are joined in the same scope. The wait comes before the loop, so a failing ASSERT_EQ, which returns from the lambda, cannot leave another thread blocked. The count must match the number of classes in the list, which is worth a comment.

The check after the join is also narrow. At present only "tchain" is looked up there, so if TEmpty vanished from the list after its own thread had finished, the test would still pass. With the other three lookups added, "tempty" must give &TEmpty::ClassInfo(), and "tleaf" and "tsubleaf" must give their own classes. Lookup ignores ASCII case, so the lower-case spellings are valid for all four.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -153,13 +154,18 @@
 TEST(ClassRegistry, RegistersFromSeveralThreadsAtOnce)
 {
     TXMLClassManager manager;
+    // Holds each thread back until all four are running. Only a thread's first add appends to the
+    // registry, so without this the appends might never overlap. The count is that of the classes
+    // listed below.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (const TXMLPersistentClass* xmlClass :
          {&TLeaf::ClassInfo(), &TSubLeaf::ClassInfo(), &TEmpty::ClassInfo(), &TChain::ClassInfo()})
-        threads.emplace_back([&manager, xmlClass] {
+        threads.emplace_back([&manager, &start, xmlClass] {
+            start.arrive_and_wait();
             // Each of the four threads adds its class 1000 times. After every add it checks that
-            // the name resolves to its class while the others are still adding. An ASSERT failure
-            // here only ends that thread's lambda.
+            // the name resolves to its class while the others may still be adding. An ASSERT
+            // failure here only ends that thread's lambda, which is past the latch by then.
             for (int i = 0; i < 1000; ++i) {
                 manager.AddClass(*xmlClass);
                 ASSERT_EQ(manager.ClassByName(xmlClass->ClassName()), xmlClass);
@@ -168,5 +174,8 @@
     for (std::thread& thread : threads)
         thread.join();
     // Looked up in lower case once all threads have joined.
+    EXPECT_EQ(manager.ClassByName("tleaf"), &TLeaf::ClassInfo());
+    EXPECT_EQ(manager.ClassByName("tsubleaf"), &TSubLeaf::ClassInfo());
+    EXPECT_EQ(manager.ClassByName("tempty"), &TEmpty::ClassInfo());
     EXPECT_EQ(manager.ClassByName("tchain"), &TChain::ClassInfo());
 }
